Undo in the text editor merges typed characters into steps of a word, but this works only when each character is a single code point. An "e" with a combining accent, an emoji with a skin tone, a joined emoji or a flag becomes an undo step of its own and splits the word around it. The same happens when such a character is removed with Backspace or Delete. Blanks other than space and tab, such as the ideographic space, do not separate words. Please make typing and deleting these characters group like plain letters and spaces, so that undo is predictable in any of this text.

The grouping of typing rests on one question: is this edit a single character? Today `IsSingleCharacter` answers it with `CharCount(edit.text) == 1`, excluding a newline and a carriage return. `CharCount` counts the bytes that are not UTF-8 continuation bytes, so it counts code points. That is the right unit for offsets, but it is not the right unit for deciding what a user typed with one key press or one pick from an emoji chooser.

Many things that a user sees as one character consist of several code points. An "e" followed by U+0301 is two, a thumbs-up with a skin tone is two, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. For each of these `IsSingleCharacter` returns false, so `Close` never offers the edit to `JoinTyping` and stores a step whose `typing` flag is false. The next plain letter cannot join that step either, because `JoinTyping` refuses a previous step that is not typing.

A concrete case is "cafés" typed with a decomposed accent. The inserts are "c" at offset 0, "a" at 1, "f" at 2, "e" plus U+0301 at 3, and "s" at 5. Under the present lines the first three merge into "caf", the accented letter is a step of its own, and "s" starts a third step. One word therefore takes three undos. With the new test the accented letter counts as one character, and `last.offset + CharCount(last.text)` gives 3 when it arrives and 5 when "s" arrives, so all five inserts form one step.

Deleting has the same problem and one more. The Backspace branch checks `edit.offset + 1 == last.offset`, which assumes that the removed text is exactly one code point long. If I only widened `IsSingleCharacter`, removing "s" at offset 5 and then the accented letter at offset 3 would still fail, because 3 + 1 is not 5. The distance has to be the length of the removed text, so the condition becomes `edit.offset + CharCount(edit.text) == last.offset`. For a single code point that is the old condition exactly.

The Delete key branch compares `edit.offset` with `last.offset` and needs no change, since text removed forwards always leaves the cursor where it was. The two branches also cannot both apply, because a single character has a count of at least one. Once the wider test lets such edits reach `JoinTyping`, forward deletion of an accented letter joins its neighbours by itself.

The other half of the grouping is the word boundary. `IsSpace` compares the text with a space and a tab, and `EndsInSpace` looks only at the last byte of the step. Somebody who types Japanese or Chinese separates phrases with U+3000, which is three bytes in UTF-8, and neither function recognises it. Today a whole line typed that way can grow into one step, while the same line with ASCII spaces is taken back word by word.

For "ab", then U+3000, then "cd", the present lines give one step holding all five characters. With a table of blanks the U+3000 starts a new step, exactly as an ASCII space does after a word, so the steps become "ab" and the blank with "cd". The no-break space is in the table too, so "10 km" typed with one becomes two steps instead of one. That is a visible difference, but it matches what the same text gives with an ordinary space.

To classify code points I need to decode them, so I add `NextCodePoint`, which reads one code point and advances a position. I prefer that to decoding the whole text into a vector. `IsSingleCharacter` also sees pasted text, and with a position it can return at the first code point that starts another character. For an ordinary paste that is normally the second one, whereas `CharCount` walks the entire string.

GLib can classify marks, and the editor around this class surely has it at hand. But the undo history deliberately knows nothing of GTK and is tested as plain data, so I do not want to bring in that dependency for a few ranges. A short table is enough: the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner. It is not the full Unicode segmentation data. A vowel sign of a particular script that is outside these ranges simply keeps being counted as a code point of its own.

The joiner needs care. If any code point were accepted after U+200D, a pasted "a", joiner, "b" would pass for one character, and so would a letter, a joiner and a newline. I therefore accept a code point after the joiner only when it extends a character anyway or lies in the pictograph ranges, which cover the hearts, signs and arrows used in joined emoji as well as the newer emoji blocks.

Flags need a rule of their own, because both halves are the same kind of code point. Two regional indicators make one flag, but two flags in a row are four, and a paste of both should not count as typing. The loop therefore accepts a second indicator only directly after the first one, and a third makes the function return false.

Line breaks must keep their present behaviour. "\n" and "\r" are refused today by comparing the whole text, and "\r\n" is refused because it counts as two. I now look at the first code point instead, which refuses all three, and also refuses a newline that happens to be followed by a combining mark. Any other text of one code point is still accepted, so ordinary typing groups as before.

`CharCount` itself has to return the same numbers. The entry's undo and the editor both use it for lengths and counts, and the recorded offsets are in code points. I only move its continuation byte test into `IsContinuation`, so that the decoder and the count agree on where a code point begins. The comment above `JoinTyping` also needs correcting: it says that the word after a blank starts a step, whereas the condition starts the step at the blank that follows a word.

Tests should pin down the decomposed "cafés" as one step with offset 0, and the same word removed by Backspace as one delete at offset 0 with the text in reading order. A flag and a joined emoji between letters should merge with them, while two flags inserted at once and a pasted "ab" should stay separate steps. U+3000 after a word should start a step, and a second one directly after it should join. A selection replaced by an accented letter should let the next letter join, since `IsTypedOverSelection` relies on the same single character test.

@@ -2,21 +2,119 @@
 // Undo history of the text editor: grouping, merging of typing, undo and redo.
 #include "gtkpp/text_editor/undo.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace gtkpp {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // their extension
+    {0x1DC0, 0x1DFF},                      // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, as in keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Blocks with the pictographs that can follow a zero width joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Blanks that separate words within a line.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t point) {
+    for (const CodePointRange& range : ranges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at pos, which moves on to the next one.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    char32_t point = static_cast<unsigned char>(text[pos++]);
+    if (point >= 0xC0) {
+        point &= point < 0xE0 ? 0x1Fu : point < 0xF0 ? 0x0Fu : 0x07u;
+    }
+    while (pos < text.size() && IsContinuation(text[pos])) {
+        point = (point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return point;
+}
+
 bool IsSpace(const std::string& text) {
-    return text == " " || text == "\t";
+    std::size_t pos = 0;
+    return IsIn(kBlanks, NextCodePoint(text, pos)) && pos == text.size();
 }
 
 bool EndsInSpace(const std::string& text) {
-    return !text.empty() && (text.back() == ' ' || text.back() == '\t');
-}
-
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && IsContinuation(text[pos])) {
+        --pos;
+    }
+    return IsIn(kBlanks, NextCodePoint(text, pos));
+}
+
+// One character as the user sees it, which can be several code points: a letter with its
+// combining marks, an emoji with its modifiers, emoji joined into one, or a flag.
 bool IsSingleCharacter(const TextEdit& edit) {
-    return CharCount(edit.text) == 1 && edit.text != "\n" && edit.text != "\r";
+    const std::string& text = edit.text;
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t pos = 0;
+    char32_t previous = NextCodePoint(text, pos);
+    if (previous == U'\n' || previous == U'\r') {
+        return false;
+    }
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (pos < text.size()) {
+        const char32_t point = NextCodePoint(text, pos);
+        const bool joined = previous == kZeroWidthJoiner && IsIn(kPictographs, point);
+        const bool flag = halfFlag && IsRegionalIndicator(point);
+        if (!IsIn(kExtending, point) && !joined && !flag) {
+            return false;
+        }
+        halfFlag = false;
+        previous = point;
+    }
+    return true;
 }
 
 // A character typed over a selection: the selection's removal, then the
@@ -32,7 +130,7 @@
 int CharCount(const std::string& text) {
     int count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!IsContinuation(c)) {
             ++count;
         }
     }
@@ -110,8 +208,9 @@
 
 // Typing joins the previous step when it continues it where it ended (also
 // when that step typed its first character over a selection): the next character typed,
-// the next one removed by Backspace, or the next one removed by Delete. A word typed after a
-// blank starts a step of its own, so undo takes back a word at a time.
+// the next one removed by Backspace, or the next one removed by Delete. A character may be
+// several code points long, while offsets count code points. A blank typed after a word starts
+// a new step, which the next word joins, so undo takes back a word at a time.
 bool UndoStack::JoinTyping(const TextEdit& edit) {
     if (!joinable_ || undo_.empty() || !undo_.back().typing) {
         return false;
@@ -128,7 +227,7 @@
         last.text += edit.text;
         return true;
     }
-    if (edit.offset + 1 == last.offset) {
+    if (edit.offset + CharCount(edit.text) == last.offset) {
         last.text = edit.text + last.text;
         last.offset = edit.offset;
         return true;
